A run in generic units (IUNITS 3) gets an incomplete load case report. The node table has no unit row, the pile-head condition lines are left out, and the output summary stops after its heading. The plot file also labels every node line in meters and kilonewtons, which is wrong for such a run.

Give generic units the same report content as USCS and SI, with units expressed in force F and length L, and print the head condition values in exponent form because their magnitude is unknown. Line 9 should explain code 3 in these runs. USCS and SI output must stay as it is.

The report code treats the unit system as a choice between two. Write_Table_Heading writes a unit row if IUNITS is USCS and another if it is SI, and nothing otherwise. Write_Pile_Head_Conditions has an explicit empty branch for the remaining case, and its comment calls that case generic units. Write_Output_Summary returns right after its heading unless the run is USCS or SI. A generic run therefore gets numbers without units in the table, and it gets neither the loads nor the maxima of the case in text form.

The plot file has a different problem, because there the text is wrong instead of missing. The label line10 is chosen with a single test for USCS, and everything else takes the SI text. A generic run therefore writes "nodal depth(m), y(m), M(kN-m)" behind each node record, although nothing says that its lengths are meters. The legend of Line 9 explains only codes 1 and 2, while the IUNITS value printed on the same line is 3.

None of this follows from a lack of data. The maxima in M.response, the deflections in M.nodes and the head loads from fn_Case_Head_Loads are plain numbers whatever the unit system is. What is missing is a set of unit names and suitable number formats. With F for the force unit and L for the length unit, every quantity has an obvious name: F-L for a moment, F/L^2 for a stress, F-L^2 for a bending stiffness and F/L for a soil reaction.

The direct way would be a third arm in each conditional expression. The pile-head conditions alone contain more than twenty expressions of the form us ? ... : ..., and nesting another test in each would make them hard to read and easy to get wrong. I prefer to gather the texts of one unit system in a constant record, Unit_Texts, with one record each for USCS, SI and generic units. Texts_Of_Unit_System then picks the record once, and the writers take their units and formats from it.

The current output has some irregularities that the records have to preserve. Loading type 3 names the USCS shear unit "lb", while its axial load uses "lbs". Loading type 2 prints its shear and axial load with F12.1 in both unit systems, although the SI values of the other types use F12.3. The summary says "inch-lbs" where the head conditions say "in-lbs". I give each of these its own field instead of tidying them, since the task requires the USCS and SI text to stay exactly as it is.

The number format for generic units needs a decision. F12.1 suits pounds and F12.3 suits kilonewtons, because the usual magnitude is known in each case. In generic units the same load may be a very small or a very large number, so a fixed form either loses its digits or overflows the field and shows asterisks. I therefore use ES12.4 for loads, rotational stiffness and displacement. Even a negative value with a two-digit exponent takes eleven characters, so it fits the field. Rotations already use ES12.3 in all unit systems and keep it.

A type 1 case in generic units with a head shear of 25000 shows the difference. At present the empty branch is taken, and neither the line that names the loading type nor the shear line appears. With the record in place, the report contains the loading type and then the shear force as 2.5000E+04 followed by F. The same load in a USCS run prints as 25000.0 and lbs, both before and after.

Depth needs care because USCS runs store inches and print feet. The summary divides X_Max_Moment by Inches_Per_Foot in USCS and by 1.0 otherwise, so I carry that divisor in the record next to the text that goes with it. For a stored depth of 60, a USCS run prints 5 feet below the pile head. A generic run prints nothing there today, and will print 60 with "L below pile head". No conversion is right for generic units, since L is whatever length the input uses.

Write_Summary_Value currently expects each unit text to start with its own blank. The record holds unit names without that blank, because Write_Condition supplies its own blank through 1X. I let Write_Summary_Value put the blank itself, so the length and force names serve both the conditions and the summary. The slope line then passes "radians" without the leading blank, and the characters on each summary line remain the same.

A value of IUNITS outside the three known codes still has to do something sensible. Texts_Of_Unit_System returns a null pointer for it, and the writers then behave as they do now: no unit row, no condition lines and only the heading of the summary. Line 10 also keeps the SI text for such a value, since I only insert a test for Generic_Units ahead of the existing fallback. The change is thus confined to code 3.

The note about a zero or non-zero slope in loading type 2 already appears in every unit system, because it stands after the condition block. It stays there, but its comment says that the condition lines are skipped in generic units, which will no longer be true. I reword it so that it speaks only of a unit system without texts.

In the plot file I touch only the text that starts at column 105. The three integers of Line 9 keep their format, and so do the numeric fields of Line 10. A program that reads those columns is therefore probably unaffected, though one that interprets the trailing text of a generic run would see the new wording. The extended legend of Line 9 appears only when IUNITS is 3, so the USCS and SI plot files do not change.

One matter lies outside this work. The model header describes Generic_Units as known to the unit labels only, so it still has to be checked whether the input reader accepts code 3 and leaves its values unconverted. The unit labels set up for the report may also spell generic units in another way than F and L, and that should be compared. Neither point affects the correctness of these writers, which only name what they are given.

A test should set IUNITS to Generic_Units, call Write_Load_Case_Results(1, 6), and look for the unit row, the type 1 condition lines in exponent form, the complete summary, and the F and L labels in the plot file. It should also cover loading types 2 and 3, because the separate fields for their formats and units are the easiest ones to fill in wrongly. For USCS and SI the existing expectations should hold unchanged. A case with an unknown code should still end its summary after the heading.

@@ -58,6 +58,59 @@
 constexpr std::string_view kUnits_SI[kColumns] = {
     "  meters  ", "  meters  ", "   kN-m   ", "    kN    ", "  radians ",
     "   kPa*   ", "  kN-m^2  ", "   kN/m   ", "   kN/m   ", "   kN/m   "};
+// These are the unit cells written under the headings when the run uses generic units: F is the
+// force unit and L the length unit of the input, whatever they are.
+constexpr std::string_view kUnits_Generic[kColumns] = {
+    "     L    ", "     L    ", "    F-L   ", "     F    ", "  radians ",
+    "  F/L^2*  ", "   F-L^2  ", "    F/L   ", "    F/L   ", "    F/L   "};
+
+// The unit names and number formats of one unit system, as the node table, the pile-head
+// conditions and the output summary print them.
+struct Unit_Texts {
+  // The unit row of the node table.
+  const std::string_view (&columns)[kColumns];
+  // The units of the pile-head conditions. The summary uses those of length and force as well.
+  std::string_view length;
+  std::string_view force;
+  std::string_view moment;
+  std::string_view rotational_stiffness;
+  // The unit of the shear force in loading type 3, which USCS runs print as "lb".
+  std::string_view type_3_shear;
+  // The edit descriptors of the conditions: loads and stiffnesses, the forces of loading type 2,
+  // and displacements.
+  std::string_view load_format;
+  std::string_view type_2_load_format;
+  std::string_view length_format;
+  // The moment unit and the text after a depth in the summary.
+  std::string_view summary_moment;
+  std::string_view summary_depth;
+  // A stored depth is divided by this to give the depth printed in the summary.
+  double depth_divisor;
+};
+constexpr Unit_Texts kTexts_US = {
+    kUnits_US, "inches", "lbs",   "in-lbs",   "in-lb/rad",            "lb",
+    "F12.1",   "F12.1",  "F12.6", "inch-lbs", "feet below pile head", Inches_Per_Foot};
+constexpr Unit_Texts kTexts_SI = {
+    kUnits_SI, "meters", "kN",    "kN-m", "kN-m/rad",               "kN",
+    "F12.3",   "F12.1",  "F12.6", "kN-m", "meters below pile head", 1.0};
+// The magnitude of a value in generic units is unknown, so the conditions take the exponent form.
+constexpr Unit_Texts kTexts_Generic = {
+    kUnits_Generic, "L",      "F",      "F-L", "F-L/rad",           "F",
+    "ES12.4",       "ES12.4", "ES12.4", "F-L", "L below pile head", 1.0};
+
+// The texts of the run's unit system, or a null pointer when IUNITS is none of the three.
+const Unit_Texts* Texts_Of_Unit_System() {
+  switch (M.options.IUNITS) {
+    case USCS:
+      return &kTexts_US;
+    case SI:
+      return &kTexts_SI;
+    case Generic_Units:
+      return &kTexts_Generic;
+    default:
+      return nullptr;
+  }
+}
 
 // A layout of the node table: the columns in order (1-based numbers of the table above),
 // the cell width and the blanks after each column.
@@ -100,10 +153,10 @@
 void Write_Table_Heading(const Table_Layout& t) {
   Write_Heading_Row(t, kHeading_1);
   Write_Heading_Row(t, kHeading_2);
-  // A unit row is written only for USCS or SI. Any other unit system gets two heading rows and the
-  // dashes.
-  if (M.options.IUNITS == USCS) Write_Heading_Row(t, kUnits_US);
-  if (M.options.IUNITS == SI) Write_Heading_Row(t, kUnits_SI);
+  // A unit row is written for USCS, SI and generic units. Any other value of IUNITS gets two
+  // heading rows and the dashes.
+  const Unit_Texts* const units = Texts_Of_Unit_System();
+  if (units != nullptr) Write_Heading_Row(t, units->columns);
   // One underline per column, each as wide as the value field, followed by the same gaps as the
   // values so the dashes line up.
   for (int p = 0; p < t.count; ++p) {
@@ -154,69 +207,63 @@
 }
 
 void Write_Pile_Head_Conditions(std::int32_t lc) {
-  const bool us = M.options.IUNITS == USCS;
-  const bool si = M.options.IUNITS == SI;
+  const Unit_Texts* const units = Texts_Of_Unit_System();
   // The loads the case was solved under.
   const Case_Head_Loads head = fn_Case_Head_Loads(lc);
   const std::int32_t type = head.type;
   const double c1 = head.condition_1, c2 = head.condition_2, ax = head.axial;
-  if (!us && !si) {
-    // Generic units: no condition lines, only the slope note of a shear and slope.
-  } else {
+  // A unit system without texts gets no condition lines, only the slope note of a shear and slope.
+  if (units != nullptr) {
+    const Unit_Texts& u = *units;
     switch (type) {
       case Head_Shear_And_Moment:
         Report_File.line("Pile-head conditions are Shear and Moment (Loading Type 1)");
         Report_File.end_line();
         // USCS prints forces and moments with one decimal and SI with three, because kN values are
-        // smaller in magnitude.
-        Write_Condition("Shear force at pile head           ", us ? "F12.1" : "F12.3", c1,
-                        us ? "lbs" : "kN");
-        Write_Condition("Applied moment at pile head        ", us ? "F12.1" : "F12.3", c2,
-                        us ? "in-lbs" : "kN-m");
-        Write_Condition("Axial thrust load on pile head     ", us ? "F12.1" : "F12.3", ax,
-                        us ? "lbs" : "kN");
+        // smaller in magnitude. Generic units print them in exponent form.
+        Write_Condition("Shear force at pile head           ", u.load_format, c1, u.force);
+        Write_Condition("Applied moment at pile head        ", u.load_format, c2, u.moment);
+        Write_Condition("Axial thrust load on pile head     ", u.load_format, ax, u.force);
         Report_File.end_line();
         break;
       case Head_Shear_And_Slope:
         Report_File.line("Pile-head conditions are Shear and Pile-head Rotation (Loading Type 2)");
         Report_File.end_line();
-        Write_Condition("Shear force at pile head", "F12.1", c1, us ? "lbs" : "kN");
+        Write_Condition("Shear force at pile head", u.type_2_load_format, c1, u.force);
         // A rotation is printed in exponent form, whatever the unit system.
         Write_Condition("Rotation of pile head   ", "ES12.3", c2, "radians");
-        Write_Condition("Axial load at pile head ", "F12.1", ax, us ? "lbs" : "kN");
+        Write_Condition("Axial load at pile head ", u.type_2_load_format, ax, u.force);
         Report_File.end_line();
         break;
       case Head_Shear_And_Rotational_Stiffness:
         Report_File.line(
             "Pile-head conditions are Shear and Rotational Stiffness (Loading Type 3)");
-        Write_Condition("Shear force at pile head", us ? "F12.1" : "F12.3", c1, us ? "lb" : "kN");
-        Write_Condition("Rotational stiffness    ", us ? "F12.1" : "F12.3", c2,
-                        us ? "in-lb/rad" : "kN-m/rad");
-        Write_Condition("Axial load at pile head ", us ? "F12.1" : "F12.3", ax, us ? "lbs" : "kN");
+        Write_Condition("Shear force at pile head", u.load_format, c1, u.type_3_shear);
+        Write_Condition("Rotational stiffness    ", u.load_format, c2, u.rotational_stiffness);
+        Write_Condition("Axial load at pile head ", u.load_format, ax, u.force);
         Report_File.end_line();
         break;
       case Head_Deflection_And_Moment:
         Report_File.line("Pile-head conditions are Displacement and Moment (Loading Type 4)");
-        Write_Condition("Displacement of pile head", "F12.6", c1, us ? "inches" : "meters");
-        Write_Condition("Moment at pile head      ", us ? "F12.1" : "F12.3", c2,
-                        us ? "in-lbs" : "kN-m");
-        Write_Condition("Axial load at pile head  ", us ? "F12.1" : "F12.3", ax, us ? "lbs" : "kN");
+        Write_Condition("Displacement of pile head", u.length_format, c1, u.length);
+        Write_Condition("Moment at pile head      ", u.load_format, c2, u.moment);
+        Write_Condition("Axial load at pile head  ", u.load_format, ax, u.force);
         Report_File.end_line();
         break;
       case Head_Deflection_And_Slope:
         Report_File.line(
             "Pile-head conditions are Displacement and Pile-head Rotation (Loading Type 5)");
-        Write_Condition("Displacement of pile head", "F12.6", c1, us ? "inches" : "meters");
+        Write_Condition("Displacement of pile head", u.length_format, c1, u.length);
         Write_Condition("Rotation of pile head    ", "ES12.3", c2, "radians");
-        Write_Condition("Axial load on pile head  ", us ? "F12.1" : "F12.3", ax, us ? "lbs" : "kN");
+        Write_Condition("Axial load on pile head  ", u.load_format, ax, u.force);
         Report_File.end_line();
         break;
       default:
         break;
     }
   }
-  // This note is written even in generic units, where the condition lines above were skipped. A
-  // slope with magnitude under 1e-10 counts as fixed head.
+  // This note is written even for a unit system without texts, where the condition lines above
+  // were skipped. A slope with magnitude under 1e-10 counts as fixed head.
   if (type == Head_Shear_And_Slope) {
     if (std::fabs(c2) < 1.0e-10) {
       Report_File.line("(Zero slope for this load indicates fixed-head conditions)");
@@ -268,11 +315,12 @@
 // Output form of a result: magnitudes below 1e-20 are written as 0.
 double Output_Value(double x) { return std::fabs(x) < 1.0e-20 ? 0.0 : x; }
 
-// Writes the label, then the value in a 14-character field, then the unit text, all on one report
-// line.
+// Writes the label, then the value in a 14-character field, then one blank and the unit text, all
+// on one report line.
 void Write_Summary_Value(std::string_view label, double x, std::string_view unit) {
   Report_File.put(label);
   Write_Real_Value(x, 14);
+  Report_File.put(" ");
   Report_File.put(unit);
   End_Report_Line();
 }
@@ -281,9 +329,10 @@
   Report_File.end_line();
   Report_File.write("(A,I0,A)", {"Output Summary for Load Case No. ", lc, ":"});
   Report_File.end_line();
-  const bool us = M.options.IUNITS == USCS;
-  // In unit systems other than USCS and SI, only the summary heading is written.
-  if (!us && M.options.IUNITS != SI) return;
+  const Unit_Texts* const units = Texts_Of_Unit_System();
+  // For a unit system without texts, only the summary heading is written.
+  if (units == nullptr) return;
+  const Unit_Texts& u = *units;
   const std::int32_t n = M.nodes.i_Number_of_Nodes;
   // A change of sign between two non-zero deflections, the tip and the node below it
   // included.
@@ -296,21 +345,19 @@
     if (a != 0.0 && b != 0.0 && ((a < 0.0) != (b < 0.0))) ++zero_points;
   }
   // The stored depths are divided by Inches_Per_Foot to print feet in USCS. In SI they stay in
-  // meters.
-  const double depth = us ? Inches_Per_Foot : 1.0;
-  Write_Summary_Value("Pile-head deflection             = ", M.nodes.Node_Y(1),
-                      us ? " inches" : " meters");
-  Write_Summary_Value("Computed slope at pile head      = ", M.response.Head_Slope, " radians");
+  // meters, and in generic units in the length unit of the input.
+  const double depth = u.depth_divisor;
+  Write_Summary_Value("Pile-head deflection             = ", M.nodes.Node_Y(1), u.length);
+  Write_Summary_Value("Computed slope at pile head      = ", M.response.Head_Slope, "radians");
   Write_Summary_Value("Maximum bending moment           = ", M.response.Max_Moment,
-                      us ? " inch-lbs" : " kN-m");
-  Write_Summary_Value("Maximum shear force              = ", M.response.Max_Shear,
-                      us ? " lbs" : " kN");
+                      u.summary_moment);
+  Write_Summary_Value("Maximum shear force              = ", M.response.Max_Shear, u.force);
   // This prints the depth saved in X_Max_Moment, which is the Node_X of the node that set the
   // maximum, not an interpolated point.
   Write_Summary_Value("Depth of maximum bending moment  = ", M.response.X_Max_Moment / depth,
-                      us ? " feet below pile head" : " meters below pile head");
+                      u.summary_depth);
   Write_Summary_Value("Depth of maximum shear force     = ", M.response.X_Max_Shear / depth,
-                      us ? " feet below pile head" : " meters below pile head");
+                      u.summary_depth);
   Report_File.write("(A,I14)", {"Number of iterations             = ", iterations});
   Report_File.write("(A,I14)", {"Number of zero deflection points = ", zero_points});
   Report_File.end_line();
@@ -436,8 +483,13 @@
 
   if (report) Write_Title(lc);
   if (lc == 1) {
-    Plot_File.write("(3I5,T105,A)", {M.load_cases.i_Number_of_Load_Cases, n, M.options.IUNITS,
-                                     "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI"});
+    // The legend names code 3 only in a run that uses it.
+    const std::string_view line9 =
+        M.options.IUNITS == Generic_Units
+            ? "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI, 3 = generic"
+            : "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI";
+    Plot_File.write("(3I5,T105,A)",
+                    {M.load_cases.i_Number_of_Load_Cases, n, M.options.IUNITS, line9});
   }
   if (report) Write_Pile_Head_Conditions(lc);
 
@@ -462,6 +514,8 @@
   const std::string_view line10 =
       M.options.IUNITS == USCS
           ? ") : nodal depth(in), y(in), M(in-lbs), V(lbs), p(lb/in), EI(lb-in2)"
+      : M.options.IUNITS == Generic_Units
+          ? ") : nodal depth(L), y(L), M(F-L), V(F), p(F/L), EI(F-L2)"
           : ") : nodal depth(m), y(m), M(kN-m), V(kN), p(kN/m), EI(kN-m2)";
 
   for (std::int32_t i = 1; i <= n; ++i) {
